DecodeComputed reports an engine power of 0.0 as a successful reading when only one of engine speed and torque can be requested for the recorded codes. Such a power should not count as a reading, because callers would take the zero for a measurement.

In measured mode, decodeEnginePower builds its product from s and t, and either one is 0 when its quantity was not requested or its request failed. The result does not follow the same rule. If the torque was requested, result takes torque.result; otherwise it takes speed.result if the speed was requested. The check after that catches a speed that was requested and failed, but nothing catches a quantity that was never requested. When one quantity has no request and the other is answered, the function therefore returns DecodeOk with a product of 0. The guard at the top does not prevent this, since it only rejects codes equal to 0, and a nonzero code can probably still have no request in the current protocol family.

Suppose the speed is answered with 3000 and the torque has no request. Then s is 3000, t is 0, and the present lines return speed.result, which is DecodeOk, with a power of 0.0. The mirror case, a torque of 200 with no speed request, also returns DecodeOk. Under the new lines both cases return DecodeNoReply. This matters because the poll service compares the return value of DecodeComputed with DecodeOk to decide whether it has a reading.

I let result keep its initial DecodeNoReply and set DecodeOk only when both quantities were requested and neither failed. DecodeNotSupported would also be conceivable, but DecodeNoReply is already the answer when a code is 0 or when nothing is requested, so one missing request fits the same convention. Simply returning the torque's result, then the speed's, with a different default for unrequested quantities would hide a real refusal of the speed behind the missing torque request. I therefore test the failures first, the torque's before the speed's, which keeps the present precedence.

Scale-only mode sets its own DecodeOk and is unaffected. The record is still written with 0.0 in the failing cases, and its comment already tells callers to go by the returned result. A test should pin both one-sided cases to DecodeNoReply with the failure counter unchanged. It should also check that a refused speed without a torque request still returns the refusal, and that two answered quantities still return DecodeOk.

@@ -140,7 +140,9 @@
     if (!scaleOnly && (st.EngineSpeedCode == 0 || st.EngineTorqueCode == 0)) return DecodeNoReply;
 
     double product = 0;
-    int32_t result = DecodeNoReply;  // no request made
+    // Stays so when either quantity has no request for its code, unless the
+    // other's request failed with a result of its own.
+    int32_t result = DecodeNoReply;
     if (scaleOnly) {
         product = rawValue;
         result = DecodeOk;
@@ -158,14 +160,12 @@
         const double s = speed.requested && speed.result == DecodeOk ? speed.value : 0;
         const double t = torque.requested && torque.result == DecodeOk ? torque.value : 0;
         product = s * t;
-        // The torque's result takes precedence; the speed's counts only when no torque was
-        // requested or, below, when the torque succeeded.
-        if (torque.requested) result = torque.result;
-        else if (speed.requested) result = speed.result;
-        // A power whose engine speed went unanswered or was refused is no
-        // reading, even when the torque came: 0 times the torque is no power
-        // the car has.
-        if (result == DecodeOk && speed.requested && speed.result != DecodeOk) result = speed.result;
+        // A power is a reading only when both quantities were requested and
+        // came: 0 times the other one is no power the car has. The torque's
+        // failure takes precedence over the speed's.
+        if (torque.requested && torque.result != DecodeOk) result = torque.result;
+        else if (speed.requested && speed.result != DecodeOk) result = speed.result;
+        else if (torque.requested && speed.requested) result = DecodeOk;
     }
     const double power = product * (english ? kHpPerRpmLbFt : kKwPerRpmNm);
     // The record is written after a failed request too, with a power of 0.0, so callers must go by
